When an input fails partway through a batch, the progress bar keeps counting the samples it will never render, so it stops short of 100 % although the remaining files finish. The bar should measure only work that can still complete, and should not reappear once nothing is left running.

showProgress() adds up samplesDone and totalSamples() over every job, including those that have already failed. A failed job's samplesDone stays where it stopped, while its full length stays in the total. The bar's total is fixed when the bar is made, and finish() drops the bar whenever a job ends, so the next bar is built from a fresh sum. That sum still contains the part of the failed job that nobody will render, and this is the cause of the problem.

Take two inputs of 1,000,000 samples running together, where the first fails after 250,000. Today the bar made after the failure has a total of 2,000,000, and when the second job is done it has reached only 1,250,000, about 62 %. I want finish() to note the 750,000 samples the failed job leaves undone and showProgress() to subtract them. The new bar then has a total of 1,250,000 and ends at 100 %. A job that rendered everything and failed only in commit() should leave a remainder of zero, so it needs no special case.

I considered skipping failed jobs in the sums altogether, but that also discards the samples they did render, so the bar could fall back further than it has to. Testing error() inside showProgress() is worse, because that function also visits jobs whose threads are still running, and error() returns a plain string that those threads may be writing. In finish() the job has no running thread: either it never got one, or reap() has joined it. Reading its figures there is safe, and I do it before unload().

Subtracting the remainder makes one edge case matter more. If a lone input of 1,000,000 samples is opened but its plug-in then fails to load, the loop today still draws a bar at 0 of 1,000,000 after the error and sleeps 50 ms. With the subtraction that total would be 0, which is no sensible total for a bar. When the loop that fills free places leaves running empty, no inputs remain either, because parallel is at least 1, so renderAll() can stop there without drawing or sleeping. A test needs a terminal on standard error, since the bar is drawn only there. It should pin down that a batch with one mid-stream failure reaches 100 %, and that the failure count still includes that input.

@@ -111,6 +111,11 @@
             while (next < jobs.size() && running.size() < parallel)
                 if (auto* job = jobs[next++].get(); start (*job))
                     running.push_back ({ job, std::thread ([job] { job->run(); }) });
+
+            // With parallel at 1 or more, no running job here means no waiting one either: the last
+            // ones failed to start, and there is nothing for a bar to show.
+            if (running.empty())
+                break;
 
             // Threads are joined once their job has ended; until then the bar moves.
             showProgress();
@@ -177,6 +182,8 @@
         if (! succeeded)
         {
             ++failures;
+            // The job's thread, if it had one, has been joined, so samplesDone is final.
+            abandoned += job.totalSamples() - job.samplesDone.load();
             complain (options.isBatch() ? job.inputFile().getFileName() + ": " + job.error() : job.error());
         }
 
@@ -193,9 +200,10 @@
             total += job->totalSamples();
         }
         // The bar fixes its total when it is made. As finish() drops the bar, the total is summed
-        // afresh for the one that follows.
+        // afresh for the one that follows, less what failed jobs left undone: samplesDone never
+        // gets there, and the bar would stop short of its end.
         if (progress == nullptr)
-            progress = std::make_unique<ProgressBar> (total);
+            progress = std::make_unique<ProgressBar> (total - abandoned);
         progress->update (done);
     }
 
@@ -206,6 +214,7 @@
     bool stateSaved = false;
     std::unique_ptr<ProgressBar> progress;
     int failures = 0;
+    juce::int64 abandoned = 0; // samples that failed jobs did not get to
 };
 
 // The most memory the process has held at once, in megabytes.
